The chroma denoise tests judge the device's picture against the host's, so a mistake that both sides share passes unnoticed. Nothing checks the device's own output for the two promises the denoise makes: a pixel that has luminance keeps it, and the wet amount mixes the denoised picture with the source. Please test both directly, including wet amounts between 0 and 1. Please also extend the host comparison to the widest box radius the settings allow, a frame that fits inside one cell, a frame one pixel high, and a black area spanning many cells.

The case loop in MatchesTheHost builds a noisy picture, runs chroma_denoise_on_host and chroma_denoise_on_device on it, and takes the host's values as what it wants. That is a good check of agreement, but the host is the sole reference for what a denoised picture should be. The device code is written as the host's twin, so a misreading of the intent is likely to sit in both, and two wrong pictures that agree pass.

The denoise makes two promises that can be checked without a reference picture. Its interface says that the filtered colour is scaled to the luminance of the source, with weights 0.25, 0.5 and 0.25, unless either luminance is at or below 1e-12. It also says that the result is mixed with the source by the wet amount. Both can be stated from the source picture and the device's output alone, so I want tests that do so.

Take a source pixel (0.2, 0.3, 0.4). Its luminance is 0.05 + 0.15 + 0.1 = 0.3. Suppose both implementations skipped the scaling and returned (0.22, 0.33, 0.42), whose luminance is 0.325. Today the difference between device and host is 0 and nothing fails. The new luminance test compares 0.325 with 0.3, and the error of 0.025 is far above its tolerance of 1e-4, so it fails.

The wet amount has the same gap. The visible ends of the range say little about the law between them: 0 and 1 come out the same whether the weight is wet or wet squared. With a source value of 0.2 and a fully denoised value of 0.24, a wet amount of 0.5 should give 0.22, while a squared weight gives 0.21. If both sides squared it, the host comparison would accept 0.21. The new test runs the device at 1 and then at 0.25, 0.5 and 0.75, and expects each partial result to lie on the straight line between the source and the full result.

I keep these as two tests of their own instead of adding more assertions to the case loop. The loop asks whether two implementations agree, and a failure there points at a divergence. A failure in HoldsTheLuminance or MixesByTheWetAmount says which property is broken, even if the host is broken in the same way. I also considered running the property checks on the host, but the device is what this suite is about, and the host comparison already ties the two together.

The luminance test has to leave out the pixels where the promise does not apply. A black source pixel has luminance 0, so the filtered colour passes through unscaled and may pick up a little chroma from its neighbours. I skip source luminances at or below 1e-12, the limit the interface gives. A skip like that could quietly swallow the whole picture, so the test also counts the pixels it checked. For a 30 by 22 frame with a black block of 8 by 8, that count must be 660 - 64 = 596.

Every pixel outside the block does have luminance. The green base is 0.3 and the noise is at most 0.03 in size, so green alone contributes more than 0.13. The luminance test runs at wet 0.6 as well as 1, because a linear mix of two colours of equal luminance has that luminance too. That makes it a fair check of a partial mix.

The case table needs some harder shapes. The existing wide-radius case has radius 3 on a 19 by 13 frame with cells of 8, which is a grid of 3 by 2 cells. The settings allow a radius up to MAX_BOX_RADIUS, which is 48, so each mean reads 97 cells. On a 37 by 23 frame with cells of 2 the grid is 19 by 12, so such a window extends past the grid from any cell. A 5 by 3 frame with cells of 8 gives a grid of a single cell, and a 41 by 1 frame has no second row to read.

The black corner is fixed at 3 by 3 pixels, which with cells of 2 touches just four cells. It never produces a neighbourhood that is black throughout. I make its side a parameter of noisy, defaulting to 3, and add the same default to the case record, so the four existing rows keep the picture they have. The new black case uses a side of 12, which fills 6 by 6 cells of side 2. The 5 by 3 frame uses a side of 1, because a 3 by 3 corner would blacken 9 of its 15 pixels.

With three tests running the device, the upload, the call and the download would be repeated in each. I move them into a helper on the fixture, together with the stabiliser, which the tests share. The helper returns a vector, and the fatal assertions of this framework can only be used in functions returning void. It therefore records a failure and returns an empty vector when the upload or the denoise fails. Each caller asserts the size of the result before indexing it, so an empty result stops that test.

The checks on the output's width and height stay, although they become non-fatal inside the helper: a wrong size still fails the test. The helper does not know the case name that the old messages carried, so the loop sets a SCOPED_TRACE with it, and any failure in the helper is still attributed to its case. The two new tests trace the wet amount in the same way.

I leave the threshold above 0 in all the new rows. It feeds the regularisation of the filter's solve, and at 0 a flat neighbourhood would probably divide by something close to 0, where tiny rounding differences between host and device could grow. That would test the arithmetic of the two processors more than the denoise. The opening comment also has to say what the suite now covers, including which checks rest on the device's output alone.

@@ -1,6 +1,7 @@
 // Chroma denoise on the device against the host: cell sides that do and do not divide the
-// frame, box radii wider than the grid, the wet amount's ends, and pictures whose
-// luminance falls to 0 (where the luminance is not held).
+// frame, frames inside one cell or one pixel high, box radii wider than the grid, the wet
+// amount's ends, and pictures whose luminance falls to 0 (where the luminance is not held).
+// On the device's own output: the luminance held elsewhere, and the mix by the wet amount.
 #include "gpu/denoise.hpp"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,14 @@
 
 namespace cd = chroma_denoise;
 
-// A colour gradient with chroma noise and a black corner.
-std::vector<float> noisy(std::size_t w, std::size_t h, unsigned seed) {
+// A colour gradient with chroma noise and a black corner, `black_side` pixels a side.
+std::vector<float> noisy(std::size_t w, std::size_t h, unsigned seed, std::size_t black_side = 3) {
   const std::vector<float> noise = random_values(w * h * 3, -0.03f, 0.03f, seed);
   std::vector<float> v(w * h * 3);
   for (std::size_t y = 0; y < h; ++y)
     for (std::size_t x = 0; x < w; ++x) {
       const std::size_t i = (y * w + x) * 3;
-      const bool black = x < 3 && y < 3;
+      const bool black = x < black_side && y < black_side;
       const float base[] = {0.1f + 0.6f * x / w, 0.3f, 0.5f - 0.4f * y / h};
       for (std::size_t c = 0; c < 3; ++c) v[i + c] = black ? 0.0f : std::fmax(base[c] + noise[i + c], 0.0f);
     }
@@ -37,32 +38,57 @@
   return d;
 }
 
-class DenoiseOnDevice : public Gpu {};
+// The luminance the denoise holds, of one pixel of an interleaved picture.
+float luminance(const std::vector<float>& v, std::size_t pixel) {
+  return 0.25f * v[pixel * 3] + 0.5f * v[pixel * 3 + 1] + 0.25f * v[pixel * 3 + 2];
+}
+
+class DenoiseOnDevice : public Gpu {
+ protected:
+  // The picture denoised on the device; empty, with a failure recorded, when that fails.
+  std::vector<float> denoised(std::size_t w, std::size_t h, const std::vector<float>& values,
+                              const cd::DerivedSettings& settings) {
+    const auto source = upload(w, h, values);
+    if (!source) {
+      ADD_FAILURE() << "the picture could not be uploaded";
+      return {};
+    }
+    auto out = chroma_denoise_on_device(gpu(), *source, settings, st);
+    if (!out) {
+      ADD_FAILURE() << out.error();
+      return {};
+    }
+    EXPECT_EQ((*out)->width(), w);
+    EXPECT_EQ((*out)->height(), h);
+    return download(**out);
+  }
+
+  const cd::Stabiliser st = cd::Stabiliser::coefficients({2e-3f, 1e-5f});
+};
 
 TEST_F(DenoiseOnDevice, MatchesTheHost) {
   struct Case {
     const char* name;
     std::size_t width, height;
     cd::DerivedSettings settings;
+    std::size_t black_side = 3;
   };
   const Case cases[] = {
       {"cells that divide the frame", 32, 24, derived(2, 1, 0.01f, 1.0f)},
       {"edge cells repeating pixels", 37, 23, derived(4, 2, 0.02f, 1.0f)},
       {"a radius wider than the grid", 19, 13, derived(8, 3, 0.01f, 0.6f)},
       {"a dry mix", 20, 16, derived(2, 1, 0.01f, 0.0f)},
+      {"the widest box", 37, 23, derived(2, cd::MAX_BOX_RADIUS, 0.01f, 1.0f)},
+      {"a frame inside one cell", 5, 3, derived(8, 1, 0.02f, 1.0f), 1},
+      {"a frame one pixel high", 41, 1, derived(4, 1, 0.01f, 1.0f)},
+      {"a black block over many cells", 32, 24, derived(2, 1, 0.01f, 1.0f), 12},
   };
-  const cd::Stabiliser st = cd::Stabiliser::coefficients({2e-3f, 1e-5f});
   for (const Case& c : cases) {
-    const std::vector<float> values = noisy(c.width, c.height, 11);
+    SCOPED_TRACE(c.name);
+    const std::vector<float> values = noisy(c.width, c.height, 11, c.black_side);
     const HostFrame expected =
         cd::chroma_denoise_on_host(c.settings, st, HostFrame::from_values(c.width, c.height, values));
-    const auto source = upload(c.width, c.height, values);
-    ASSERT_TRUE(source);
-    auto out = chroma_denoise_on_device(gpu(), *source, c.settings, st);
-    ASSERT_TRUE(out) << c.name << ": " << out.error();
-    ASSERT_EQ((*out)->width(), c.width);
-    ASSERT_EQ((*out)->height(), c.height);
-    const std::vector<float> got = download(**out);
+    const std::vector<float> got = denoised(c.width, c.height, values, c.settings);
     const auto want = expected.values();
     ASSERT_EQ(got.size(), want.size()) << c.name;
     std::size_t changed = 0;
@@ -75,6 +101,40 @@
     } else {
       EXPECT_EQ(got, values) << c.name;
     }
+  }
+}
+
+// Whole or partly mixed, the output keeps the luminance of every pixel that has some.
+TEST_F(DenoiseOnDevice, HoldsTheLuminance) {
+  const std::size_t w = 30, h = 22, black_side = 8;
+  const std::vector<float> values = noisy(w, h, 7, black_side);
+  for (const float wet : {0.6f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "wet " << wet);
+    const std::vector<float> got = denoised(w, h, values, derived(4, 1, 0.02f, wet));
+    ASSERT_EQ(got.size(), values.size());
+    std::size_t held = 0;
+    for (std::size_t p = 0; p < w * h; ++p) {
+      const float want = luminance(values, p);
+      if (want <= 1e-12f) continue;
+      ASSERT_NEAR(luminance(got, p), want, 1e-4f) << "pixel " << p;
+      ++held;
+    }
+    EXPECT_EQ(held, w * h - black_side * black_side) << "only the black block is left out";
+  }
+}
+
+// Between its ends the wet amount is the share of the fully denoised picture.
+TEST_F(DenoiseOnDevice, MixesByTheWetAmount) {
+  const std::size_t w = 20, h = 16;
+  const std::vector<float> values = noisy(w, h, 3);
+  const std::vector<float> full = denoised(w, h, values, derived(2, 1, 0.01f, 1.0f));
+  ASSERT_EQ(full.size(), values.size());
+  for (const float wet : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "wet " << wet);
+    const std::vector<float> got = denoised(w, h, values, derived(2, 1, 0.01f, wet));
+    ASSERT_EQ(got.size(), values.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+      ASSERT_NEAR(got[i], values[i] + wet * (full[i] - values[i]), 1e-4f) << "at " << i;
   }
 }
 
